The usage report and the whole-range reports each carry their own copy of the code that collects the reported keys and adds a note per key missing from the log. Keep that logic in one place so the two cannot drift apart, with the same keys, note texts and note order as today.

Both beginWholeRangeReport and buildUsageReport declare a local missing vector, pass it to reportedKeys, and then loop over it, appending to report.notes a text with the key converted by QString::fromUtf8. Apart from the const on keys, the two copies differ only in where the text comes from. A change in how a missing key is noted, for instance in how its bytes are decoded, would have to be made twice, and it is easy to forget one of them.

I move the shared steps into a file-local helper, keysWithNotes, which takes the note template and the notes vector and returns the keys. Having buildUsageReport call beginWholeRangeReport instead is tempting, but that function fills a WholeRangeReport and also settles the range, with its own treatment of an empty one, so the usage report would inherit work it does not want. Passing the notes vector rather than a report object lets the helper serve both report types without a template. It sits beside totalKey in the unnamed namespace, and it can call reportedKeys there because usagereport.h declares that function.

Take a missing vector that holds the one key 777. In buildUsageReport the present lines append "no key 777 in the log: its rows are zero", and the helper builds the same string from the same literal. In beginWholeRangeReport a missingNote of "absent: %1" gives "absent: 777" both before and after. When missing is empty, the loop appends nothing in either form. In buildUsageReport the missing-key notes still come before the --seats notes, because the helper runs ahead of that loop.

The keys vector in buildUsageReport also becomes const, matching the other function. No signature in the header changes, so busyreport.cpp and seatneedreport.cpp keep calling beginWholeRangeReport as they do. A test should pin the exact note text for a named key that is absent, and the order of notes when a --seats key is outside the report as well.

@@ -25,6 +25,18 @@
 
 // The key standing for all keys together; it sorts after every other key and never gets a label.
 const QByteArray totalKey("total");
+
+// The keys of reportedKeys; for each one without samples, `notes` gets `missingNote` with the
+// key's text for %1.
+QVector<QByteArray> keysWithNotes(const SampleStore &store, const ReportOptions &options,
+                                  const QString &missingNote, QVector<QString> &notes)
+{
+    QVector<QByteArray> missing;
+    const QVector<QByteArray> keys = reportedKeys(store, options, missing);
+    for (const QByteArray &key : missing)
+        notes.append(missingNote.arg(QString::fromUtf8(key)));
+    return keys;
+}
 
 } // namespace
 
@@ -122,10 +134,7 @@
 {
     report.logPath = options.logPath;
     report.withLabels = labels != nullptr;
-    QVector<QByteArray> missing;
-    const QVector<QByteArray> keys = reportedKeys(store, options, missing);
-    for (const QByteArray &key : missing)
-        report.notes.append(missingNote.arg(QString::fromUtf8(key)));
+    const QVector<QByteArray> keys = keysWithNotes(store, options, missingNote, report.notes);
     qint64 start = 0, end = 0;
     // An empty or inverted range, or a start of -1, leaves the report's start and end untouched (0
     // in a new report), so start == end marks no range.
@@ -212,10 +221,8 @@
     report.withLabels = labels != nullptr;
     report.withSeats = !options.seats.empty();
 
-    QVector<QByteArray> missing;
-    QVector<QByteArray> keys = reportedKeys(store, options, missing);
-    for (const QByteArray &key : missing)
-        report.notes.append(QStringLiteral("no key %1 in the log: its rows are zero").arg(QString::fromUtf8(key)));
+    const QVector<QByteArray> keys = keysWithNotes(
+            store, options, QStringLiteral("no key %1 in the log: its rows are zero"), report.notes);
     for (const auto &seat : options.seats) {
         if (!keys.contains(seat.first))
             report.notes.append(QStringLiteral("--seats %1: that key is not in the report").arg(QString::fromUtf8(seat.first)));
